The picture tests should also cover showing part of a picture from a point inside it, and showing a picture scaled to a rectangle. Today a one-colour picture is shown with a zero source point and a single pixel is checked, so a wrong offset or scale could go unnoticed. Both services should be checked pixel by pixel inside the target area, with a check that the drawing stops at its edges.

The copy test ends by calling `qelShowImageAt` with zeros for the size and the source point, then reads one pixel at 205, 205. By then the picture is blue throughout, so that pixel would be blue whichever part of the picture was drawn. The check suits `qelCopyWindowArea`, but it says nothing about `sourceX` and `sourceY`. `qelShowImageStretched` has its own contract, scaling the picture to the rectangle, and that deserves a check of the same kind.

The offset is easy to get wrong because the argument order changes on the way down. `qelShowImageAt` takes the size before the source point, while the port's `drawImage` takes the source point before the size. A test therefore needs a picture whose colour depends on both axes, and numbers that differ between the axes. I use a 20 x 20 red picture whose lower right quarter is blue, built by a small helper beside the fixture. A picture split only into left and right halves would be simpler, but it would miss an error in the vertical offset.

For the offset I show a 10 x 12 part starting at 5, 2 and place it at 100, 100. Blue starts at 10, 10 in the picture, so it must start at 105, 108 in the window. If the offset were ignored, the window pixel 105, 108 would come from picture pixel 5, 8, which is red. If the two offsets were swapped, it would come from 7, 13, which is also red. Either mistake fails the comparison, whereas the existing check at 205, 205 would accept both with its blue picture.

For scaling I stretch the whole picture to 60 x 40 at 200, 200, which is three times as wide and twice as tall. Window pixel 229, 219 maps to picture pixel 9, 9 and stays red, while 230, 220 maps to 10, 10 and is blue. An unscaled copy would already show blue at 215, 215, where the test expects red. I choose whole-number factors so that the expected colours do not depend on whether a nearest-neighbour stretch samples at the corner or the centre of a pixel. A fractional factor would pin down a rounding rule that the service does not promise.

Comparing the whole target area also catches a drawing that is too small, but not one that is too large. I therefore copy the surface before each call and compare the pixel just right of the area and the one just below it with that copy. `Surface` copies are deep, so the saved pixels do not follow the later drawing, and the test needs no assumption about the window's initial colour. I leave out a zero size combined with a nonzero source point, because the interface says only that the drawing starts from that point and does not say how much of the picture a zero size then covers.

@@ -55,6 +55,15 @@
     qelWindowObject* port = nullptr;
 };
 
+// A 20 x 20 picture, red with its lower right quarter (from 10, 10 on) blue. It is drawn in the
+// window's top left corner to be grabbed, and stays there.
+qelValue grabBlueQuarter()
+{
+    qelRectangle(0, 0, 20, 20, red);
+    qelRectangle(10, 10, 10, 10, blue);
+    return qelGrabWindowImage(0, 0, 20, 20);
+}
+
 } // namespace
 
 TEST(WindowServices, ShownPictureAreaGivesBackTheBackgroundThatRestoresItExactly)
@@ -93,6 +102,34 @@
     qelCopyWindowArea(grabbed, 100, 100, 10, 10);
     qelShowImageAt(grabbed, 200, 200, 0, 0, 0, 0);
     EXPECT_EQ(w.pixels().pixel(205, 205), bluePixel);
+}
+
+TEST(WindowServices, ShownPartStartsAtTheSourcePointInsideThePicture)
+{
+    MainWindow w;
+    qelValue picture = grabBlueQuarter();
+    const Surface before = w.pixels();
+    // From 5, 2 inside the picture, so its blue begins 5 pixels right and 8 down.
+    qelShowImageAt(picture, 100, 100, 10, 12, 5, 2);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(w.pixels().pixel(100 + x, 100 + y), x >= 5 && y >= 8 ? bluePixel : redPixel) << x << "," << y;
+    EXPECT_EQ(w.pixels().pixel(110, 100), before.pixel(110, 100));
+    EXPECT_EQ(w.pixels().pixel(100, 112), before.pixel(100, 112));
+}
+
+TEST(WindowServices, StretchedPictureFillsTheRectangleInProportion)
+{
+    MainWindow w;
+    qelValue picture = grabBlueQuarter();
+    const Surface before = w.pixels();
+    // Three times as wide and twice as tall: the blue begins 30 pixels right and 20 down.
+    qelShowImageStretched(picture, 200, 200, 60, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(w.pixels().pixel(200 + x, 200 + y), x >= 30 && y >= 20 ? bluePixel : redPixel) << x << "," << y;
+    EXPECT_EQ(w.pixels().pixel(260, 200), before.pixel(260, 200));
+    EXPECT_EQ(w.pixels().pixel(200, 240), before.pixel(200, 240));
 }
 
 TEST(WindowServices, RefreshInvalidatesOnlyANonEmptyArea)
